The command-line tests leave parts of the parsed record unchecked. The summary they compare has no mark for the partitions flag, so a `/p` that sets nothing would go unnoticed. Nothing pins the order in which switches are moved ahead of the other words, or the rule for required and allowed option letters. Validation runs only against an empty list of mounts, and if it throws, the replaced mount reader stays in place for later tests. Please cover these, including the refusal of an already mounted disk, and restore the reader however a test ends.

The parse table compares one line of text, built by `Describe`, with an expected string. `Describe` adds " help", " d" and " f" for three of the flags, then the snapshot choice, the volume, the option letters and the remaining words. `Args` also has a `partitionsFlag`, and `Describe` says nothing about it. A table can only check what its summary contains, so that field is the first gap to close.

The line `/p /d Z:` shows the gap. With the present summary it reads "ok d v1 [pd] Z:". The letter p appears in the brackets because it was recorded as given, but the text is the same whether `partitionsFlag` is true or false. With " p" added after " f", the expected text becomes "ok d p v1 [pd] Z:", and a scanner that records the letter but forgets the flag fails the comparison.

I put the new mark after " f" and before the snapshot choice because the flags are already written in a fixed order, whatever order the user typed them in. The case `Z: /f /d` now pins that distinction: the flags read "d f" while the letters read "[fd]". The mark only appears when the flag is set, so an expectation for a line without `/p` keeps its text.

The second gap is the word order. The `Args` constructor promises to copy the words and to move the switches, in order, to the front. The parse results depend on that promise, but they show only its consequences. If an arrangement went wrong, the failure would appear as a puzzling set of flags or positional words, not as a wrong order.

For that reason `Parsed` now records the arranged words in `order` right after the `Args` object is built and before `Parse` runs. I take the words at that moment because the promise belongs to the constructor, so the check should not depend on anything `Parse` may do later. Joining them with blanks gives a string that fits the table style of the other cases.

A useful input here is `Z: disk.bxdk /v 2`. The constructor cannot know that 2 is meant as the value of `/v`, because 2 is not a switch. The order is therefore "/v Z: disk.bxdk 2", with the value still last. That makes the cause of a known surprise explicit: the word that follows `/v` after the move is the drive letter. The case with `/vms/disk.bxdk /p` pins the opposite risk, that an absolute path is mistaken for a switch and stays in front.

The switch test itself also deserves sharper boundaries. The rule accepts anything that begins with a dash, and accepts a leading slash only when no second slash follows. I add "-" and "--" on the accepting side, and "/d/" and "/v:/x" on the refusing side, where the second slash stands at the end or inside a value. For drive letters, the neighbours of the two letter ranges in the character table, "@", "[", "`" and "{", catch a comparison that is off by one.

`CheckOptions` has a short contract: every required letter was given, and every given letter is required or allowed. The validation table reaches it only indirectly, probably through each command's own letters, where a wrong answer shows up as a general refusal. A direct table with the command line, the required letters, the allowed letters and the answer separates the two halves of the contract. For `/d /f`, the sets "d" and "f" give true, "d" and "" give false because f is not permitted, and "dp" and "f" give false because p is missing.

The last gap concerns validation. The present test assigns a reader that returns an empty vector to `DefaultValidationIo()` and assigns a fresh `ValidationIo{}` after the loop. The loop calls `Validate`, and disk validation refusals pass out of that function as exceptions. If a case ever raised one, the final assignment would be skipped, and the replaced reader would stay in force for whatever test runs next in the same process.

I considered a catch block around the loop, but it would have to be repeated in each test that replaces the reader. The shared test helpers already use scoped objects for environment variables and the working folder, so a small class of the same shape is the natural choice. `ScopedMounts` copies the current `ValidationIo`, installs a reader that returns the given list, and puts the copy back in its destructor. Restoring the copy is also more precise than assigning a default value, because it returns exactly what was there.

Once the list is a parameter, the refusal of a mounted disk becomes easy to test. With the disk listed under "Z", mounting it as `E:` must raise an exception. With only `other.bxdk` listed, the same command line must be accepted. The second half matters as much as the first, because a validation that refused whenever any mount exists would satisfy the exception check alone.

I use `EXPECT_ANY_THROW` there and do not name the exception type. The validation header calls every refusal a UserError, but the type would need another include, and its text belongs to the disk validation's own tests. What this test should pin down is that the refusal passes through `Args::Validate` as an exception. Each attempt builds a new `Parsed`, so neither depends on a record that an earlier validation has already filled.

The validation table also gains a few lines that combine letters and commands. `Z: /p` must be refused under command 2, since a drive letter alone means a dismount and p does not belong to it. `disk.bxdk /p /d` must be refused under command 3, because the extra d makes an otherwise valid listing invalid. `E: nothere.bxdk /v:2` gives the missing-disk text under command 1, and `/n` joins `/y` as an accepted snapshot answer.

The remaining adjustments are small. Moving the list of mounts into the lambda calls for `<utility>`, and the opening comment should mention the check against current mounts, since that test is not a table. The program itself needs no change, because each new expectation follows from the declared contracts or from the behaviour of similar command lines. The cases that rest on inference rather than on a written contract, such as `/n` being accepted for a mount, are the ones to look at first if a run disagrees.

@@ -1,11 +1,12 @@
 // The command-line scanner and validation table, including the host's rule
 // that separates switches from absolute paths, as tables of command lines
-// and what they come to.
+// and what they come to; and the disk check against the current mounts.
 #include "args.h"
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 #include "vdiskValidate.h"
 
 namespace {
+
+// Lets validation find these mounts, without a service, for the object's
+// life; what was there is put back even when a test stops early.
+class ScopedMounts {
+ public:
+  explicit ScopedMounts(std::vector<MountedVolume> mounts) : saved_(DefaultValidationIo()) {
+    DefaultValidationIo().readMounts = [mounts = std::move(mounts)] { return mounts; };
+  }
+  ~ScopedMounts() { DefaultValidationIo() = saved_; }
+  ScopedMounts(const ScopedMounts &) = delete;
+  ScopedMounts &operator=(const ScopedMounts &) = delete;
+
+ private:
+  ValidationIo saved_;
+};
 
 // Builds Args from a command line of words separated by blanks (program name
 // added) and parses it once.
@@ -22,6 +38,7 @@
   std::vector<std::string> storage{"brenix-mount"};
   std::vector<char *> argv;
   std::unique_ptr<Args> args;
+  std::string order;  // the words as Args arranged them, before parsing
   bool ok = false;
 
   explicit Parsed(const std::string &line) {
@@ -29,6 +46,7 @@
     for (std::string w; words >> w;) storage.push_back(w);
     for (auto &s : storage) argv.push_back(s.data());
     args = std::make_unique<Args>(static_cast<int>(argv.size()), argv.data());
+    for (const char *w : args->words) order += (order.empty() ? "" : " ") + std::string(w);
     ok = args->Parse();
   }
 
@@ -40,6 +58,7 @@
     if (a.helpFlag) r += " help";
     if (a.deleteFlag) r += " d";
     if (a.forceFlag) r += " f";
+    if (a.partitionsFlag) r += " p";
     r += a.snapshotMode == kSnapshotYes ? " y" : a.snapshotMode == kSnapshotNo ? " n" : "";
     r += " v" + std::to_string(a.volumeNumber) + " [" + a.optionLetters + "]";
     for (const std::string &w : a.positionalArgs) r += " " + w;
@@ -48,10 +67,28 @@
 };
 
 TEST(Args, SwitchesAndDriveLetters) {
-  for (auto s : {"-v:2", "-a/b", "/d", "/df", "/v:2", "/?", "/"}) EXPECT_TRUE(IsSwitch(s)) << s;
-  for (auto s : {"/vms/d", "/./d", "//", "disk.bxdk", "Z:"}) EXPECT_FALSE(IsSwitch(s)) << s;
-  for (const char *s : {"z:", "Z:"}) EXPECT_TRUE(IsDriveLetter(s)) << s;
-  for (const char *s : {"Z:\\", "ZZ:", "1:", ":", ""}) EXPECT_FALSE(IsDriveLetter(s)) << s;
+  for (auto s : {"-v:2", "-a/b", "-", "--", "/d", "/df", "/v:2", "/?", "/"})
+    EXPECT_TRUE(IsSwitch(s)) << s;
+  for (auto s : {"/vms/d", "/./d", "//", "/d/", "/v:/x", "disk.bxdk", "Z:"})
+    EXPECT_FALSE(IsSwitch(s)) << s;
+  for (const char *s : {"a:", "z:", "A:", "Z:"}) EXPECT_TRUE(IsDriveLetter(s)) << s;
+  // The last four begin with the neighbours of the two letter ranges.
+  for (const char *s : {"Z:\\", "ZZ:", "1:", ":", "", "Z", "@:", "[:", "`:", "{:"})
+    EXPECT_FALSE(IsDriveLetter(s)) << s;
+}
+
+TEST(Args, WordOrder) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"Z: disk.bxdk", "Z: disk.bxdk"},
+      // Switches go to the front; both groups keep their order.
+      {"Z: /y disk.bxdk /v:2", "/y /v:2 Z: disk.bxdk"},
+      {"/f Z: /d", "/f /d Z:"},
+      {"/vms/disk.bxdk /p", "/p /vms/disk.bxdk"},
+      // A separate value is no switch and does not follow its letter.
+      {"Z: disk.bxdk /v 2", "/v Z: disk.bxdk 2"},
+  };
+  for (const auto &[line, want] : cases)
+    EXPECT_EQ(Parsed(line).order, "brenix-mount " + std::string(want)) << line;
 }
 
 TEST(Args, Parse) {
@@ -85,6 +122,12 @@
       {"/df Z:", "ok d f v1 [df] Z:"},
       {"/d:f", "ok help d f v1 [df]"},
       {"/xd", "ok help v1 []"},
+      // The letters keep the order given; help does not end the scan.
+      {"/p disk.bxdk", "ok p v1 [p] disk.bxdk"},
+      {"-p disk.bxdk", "ok p v1 [p] disk.bxdk"},
+      {"/p /d Z:", "ok d p v1 [pd] Z:"},
+      {"Z: /f /d", "ok d f v1 [fd] Z:"},
+      {"/? /d Z:", "ok help d v1 [d] Z:"},
       // The later snapshot choice wins.
       {"/y /n", "ok n v1 [yn]"},
       {"/n /y", "ok y v1 [ny]"},
@@ -103,9 +146,30 @@
   for (const auto &[line, want] : cases) EXPECT_EQ(Parsed(line).Describe(), want) << line;
 }
 
+TEST(Args, CheckOptions) {
+  const struct {
+    const char *line, *required, *allowed;
+    bool want;
+  } cases[] = {
+      {"", "", "", true},
+      {"", "", "df", true},
+      {"", "d", "", false},
+      {"/d", "", "", false},
+      {"/d", "d", "", true},
+      {"/d", "", "d", true},
+      {"/d /f", "d", "f", true},
+      {"/d /f", "d", "", false},    // f is not permitted
+      {"/d /f", "dp", "f", false},  // p is missing
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Parsed(c.line).args->CheckOptions(c.required, c.allowed), c.want)
+        << c.line << " [" << c.required << "] [" << c.allowed << "]";
+  }
+}
+
 TEST(Args, Validate) {
   // Validation asks the mount service what is mounted; these run without one.
-  DefaultValidationIo().readMounts = [] { return std::vector<MountedVolume>{}; };
+  ScopedMounts noMounts(std::vector<MountedVolume>{});
   const std::string badArg = "Invalid or missing parameter on command line.\n";
   auto badPath = [](const std::string &name) {
     return "Unable to find the virtual disk '@/" + name + "'.\n";
@@ -127,6 +191,10 @@
       {"Z:\\ /d", "3 " + badPath("Z:\\")},   // takes the path branch
       {"Z: disk.bxdk /d", "1 " + badArg},
       {"/p /d Z:", "2 " + badArg},
+      {"Z: /p", "2 " + badArg},
+      {"disk.bxdk /p /d", "3 " + badArg},
+      {"E: nothere.bxdk /v:2", "1 " + badPath("nothere.bxdk")},
+      {"E: disk.bxdk /v:2 /n", "1 ok @/disk.bxdk|E:"},
       // The drive letter became the value: "disk.bxdk" is the drive and the
       // value word the path, badPath while no such file exists, else badArg.
       {"Z: disk.bxdk /v 2", "1 " + badPath("2")},
@@ -146,7 +214,23 @@
     std::string got = p.args->Validate(error) ? "ok " + a.diskPath + "|" + a.driveLetter : error;
     EXPECT_EQ(std::to_string(a.command) + " " + got, expand(want)) << line;
   }
-  DefaultValidationIo() = ValidationIo{};
+}
+
+TEST(Args, ValidateAgainstMounts) {
+  testsupport::TempDir dir;
+  const std::string disk = dir.file("disk.bxdk"), other = dir.file("other.bxdk");
+  testsupport::WriteFile(disk, "x");
+  testsupport::WriteFile(other, "x");
+  const std::string line = "E: " + disk + " /v:2 /y";
+  std::string error;
+  {
+    // The refusal of a mounted disk passes out as an exception.
+    ScopedMounts mounts(std::vector<MountedVolume>{{"Z", disk}});
+    EXPECT_ANY_THROW(Parsed(line).args->Validate(error));
+  }
+  // Another disk's mount is no obstacle.
+  ScopedMounts mounts(std::vector<MountedVolume>{{"Z", other}});
+  EXPECT_TRUE(Parsed(line).args->Validate(error)) << error;
 }
 
 }  // namespace
